AddBitmap only works properly when the allocation bitmap fits in one cluster. On a test image with more clusters than that, the rest of the bitmap spills into the following cluster, which is neither marked as in use nor linked in the FAT. Tests need larger images whose bitmap is consistent across consecutive clusters, with a clear failure when it would run past the heap or into the root.

AddBitmap sizes `bits` at one bit per cluster, so its length grows with `m_clusterCount`, but everything after that assumes a single cluster. It marks only `cluster`, clears only `cluster` with Fill, and writes 0xFFFFFFFF into that one FAT entry. Put still receives the full `bits.size()`, and because it may run on into the clusters after the first, a longer bitmap lands in clusters that the bitmap itself reports as free. A reader that follows the FAT stops after the first cluster, and a recovery test could treat the remainder as free space.

Take 5000 clusters of 512 bytes, the root at 2 and `AddBitmap(3, {})`. The bitmap takes 625 bytes, so 113 of them fall into cluster 4. At present byte 0 of the bitmap is 0x03, covering clusters 2 and 3, and the FAT entry of 3 says end of chain. With the new lines byte 0 becomes 0x07, entry 3 points to 4, and entry 4 ends the chain. Cluster 4 is also cleared first, so the space behind the last bitmap byte holds zeros and not whatever a test put there earlier.

I keep the signature and let the bitmap occupy consecutive clusters from `cluster` on. Accepting a list of clusters would allow a scattered bitmap, but it needs a different declaration and would make callers work out how many clusters the bitmap takes. Consecutive placement also matches what Put already does with long data. A small helper, `ClusterRun`, works out the numbers, and Chain links them in order. For one cluster, Chain writes the same end marker that SetFat writes today.

Two placements cannot work. Heap numbering starts at 2, so the last cluster is `m_clusterCount + 1`; a run beyond it throws `std::out_of_range`, the type Put uses for writes past the image. Checking this before `mark` matters, because marking a cluster that far out could index past `bits`. The other case is a run that reaches the root in its second or a later cluster, where clearing would wipe the root's entries, so that throws `std::invalid_argument`. I deliberately limit this check to the later clusters and leave a call that names the root itself as the first cluster as it is. Both checks come before the first write, so a refused call leaves the image unchanged.

Existing tests use calls such as `image.AddBitmap(3, {12, 13})`. With 64 clusters that bitmap is 8 bytes: byte 0 is 0x03 and byte 1 is 0x0C, before and after, with one FAT entry set to end of chain. A new test should pin down the 5000-cluster case, including both FAT entries and the bit for cluster 4, then the same image with the bitmap starting at cluster 5001, which must throw, and one with the root at 4 and the bitmap at 3.

@@ -30,6 +30,13 @@
 }
 void Put64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The consecutive clusters, from `first` on, that `length` bytes take up; always at least one.
+std::vector<uint32_t> ClusterRun(uint32_t first, uint64_t length, uint32_t clusterSize) {
+  std::vector<uint32_t> run{first};
+  while (uint64_t(run.size()) * clusterSize < length) run.push_back(run.back() + 1);
+  return run;
 }
 
 }  // namespace
@@ -131,14 +138,22 @@
 
 void ExFatImage::AddBitmap(uint32_t cluster, const std::vector<uint32_t>& used) {
   std::vector<uint8_t> bits((m_clusterCount + 7) / 8, 0);
+  // A 512-byte cluster holds the bits of 4096 clusters. A longer bitmap goes on in the clusters
+  // right after `cluster`: 5000 clusters need 625 bytes, so two clusters.
+  const std::vector<uint32_t> own = ClusterRun(cluster, bits.size(), m_clusterSize);
+  // Both checks come before any write, so a refused call leaves the image as it was.
+  if (own.back() > m_clusterCount + 1) throw std::out_of_range("ExFatImage::AddBitmap past the heap");
+  for (size_t i = 1; i < own.size(); ++i) {
+    if (own[i] == m_rootCluster) throw std::invalid_argument("ExFatImage::AddBitmap runs into the root");
+  }
   // Bit 0 of byte 0 stands for cluster 2, so cluster 12 is bit 2 of byte 1.
   auto mark = [&](uint32_t c) { bits[(c - 2) / 8] |= uint8_t(1u << ((c - 2) % 8)); };
   mark(m_rootCluster);
-  mark(cluster);
+  for (uint32_t c : own) mark(c);
   for (uint32_t c : used) mark(c);
-  Fill(cluster, 0);
+  for (uint32_t c : own) Fill(c, 0);
   Put(cluster, 0, bits.data(), bits.size());
-  SetFat(cluster, 0xFFFFFFFF);
+  Chain(own);
   Entry bitmap{};
   bitmap[0] = 0x81;
   Put32(&bitmap[20], cluster);
